A word row in a loading plan is handled as a single line of text, although the text may hold several, such as "weight 0.5 cables" followed by "after 1". An "after" below the first line, or one followed by a tab or a comma, is then not put last in its case. Text whose lines end in a bare carriage return makes errors point at the wrong row.

Let a word row hold several lines, each laid out as if typed in its own row. When a row has more than one line, an error should also say which one. Plans with one-line word rows must give the same file, apart from where such an "after" stands.

The end of `writeCaseBlock` treats each `WordLine` as one unit. It partitions the rows so that those recognised by `isAfterLine` come last, and then writes `line->text + "\r\n"` for each row under the row's name. This is right while the text is one line, but nothing here ensures that, and a user who pastes two or three lines into one row gets a result that is only partly right.

The first fault is in the ordering. `isAfterLine` tests whether the whole text starts with `afterWord` and a space. Take a case whose first row holds "weight 0.5 cables", a line feed and "after 1", and whose second row holds "snow 2". The first text starts with "weight", so the row counts as an ordinary one, and the block comes out as weight, after, snow. The comment above `writeCaseBlock` promises an "after" last, and here that promise is broken.

The same test also fails on a single line. The suite's readers separate values by blanks, tabs or commas, but `isAfterLine` accepts only a space directly after the word, and only when the word is the very first character. So "after", a tab and "1" is not recognised, and neither is " after 1" with a leading blank. Such a row stays wherever it was typed.

The second fault concerns error reporting. `Written` adds one owner for each newline, and `readBack` looks up the owner by the line number that the reader gives. The reader, however, also ends a line at a carriage return alone. If row A holds "weight 1", a bare carriage return and "snow x", the present code records one owner for it while the reader counts two lines. The error on the snow line is then looked up one entry too far, so it falls on whatever comes next, perhaps an innocent row, or on no owner at all.

Both faults have the same cause: the unit being ordered and recorded is the row, while the reader works in lines. I therefore want to split the typed text into lines first, and then order and record those lines. Patching `isAfterLine` to search inside the text would not be enough, because a row containing weight and after cannot be moved as a whole without taking the weight line along with it.

For the splitting I use `LineCursor`, which the included `text_lines.h` already offers. It ends lines at CR LF, LF or CR alone, which is the rule I need to match. A hand-written search for line ends would be short, but it would be a second statement of that rule, and the owner lookup depends on the two agreeing. I take `nextLine` rather than `nextData`, because `nextData` would drop comments and blank lines that today are written as typed.

Each line becomes a `TypedLine`, which holds a view of its text and the owner under which a problem is reported. The view points into the plan's own string, and the plan outlives the writing of the block, so no copy of the text is needed until the line is added. `wordLinesOf` gathers the lines of all word rows of the case and applies the same `std::stable_partition` as before, now over lines instead of rows.

The recognition of an "after" moves to `fieldsOf`: a line is an after line when its first field equals `afterWord`. A word such as "afterwards" is still left alone, because the whole field must match. An "after" with no number now counts as an after line too. It goes last, still under its own row, and the reader can judge it there as it does now.

With several lines in a row, the row's name alone is a weak pointer. When a row yields more than one line, I make the owner the name followed by ": line 2" or whichever number applies, counted within the row. `readBack` already takes the owner as a plain string, so its code needs no change, and only its comment should mention the longer form. A row with a single line keeps its bare name, so its refusals read as they do today.

Going back to the first example, the new code yields three typed lines: "weight 0.5 cables" owned by line 1 of the first row, "after 1" owned by line 2 of that row, and "snow 2" owned by the second row under its bare name. The partition then gives weight, snow, after, each ended by CR LF. In the carriage return example, row A yields two lines and two owners, so the bad snow value is reported under "A: line 2" and the entries after it stay aligned.

An empty text needs care. Today it writes a lone CR LF with one owner. A cursor over an empty text probably gives no line at all, so `typedLines` falls back to one line holding the text itself, and the output stays a single blank line. Without this fallback the blank line would silently disappear, which is a difference nobody asked for.

Two smaller consequences are worth knowing. Text whose inner lines ended in a line feed alone now gets CR LF on every line, which matches how the rest of this code ends its lines. A comment typed directly above an "after" stays in its typed place while the "after" moves to the end. I accept this, because tying comments to the line below them would require guessing what the user meant.

`writeCaseBlock` took `rows` by value only so that the partition could reorder it freely. Nothing reorders the rows any more, so it can take a const reference, and the remark about the copy goes away with the code it described. The comment in `Written` should also say why typed text must be split before it is added, since a bare carriage return is exactly the case in which its newline counting fails.

The existing tests compare whole files for plans with after lines, and plans of one-line rows with "after 1" should pass them untouched, since the line text, the order and the CR LF are the same. New tests should pin down the three-line ordering example, a tab after "after", and a bare carriage return with a bad value on the second line, where the refusal must name the right row and line 2. One more should check that a bad one-line row is still refused under its bare name.

@@ -1,8 +1,10 @@
 /*
  * Turns a loading plan's rows into the text of a loading file. Rows are grouped by case number,
  * and each force row is checked and expanded to one load per node. writeCase lays out a case's
- * node lines, and its word lines follow with any "after" line last. Written records, for each line
- * of text, the name of the row that gave it. readBack then runs the suite's reader over the
+ * node lines, and its word lines follow with any "after" line last. A word row may hold several
+ * lines, and each of them is laid out as a line of its own. Written records, for each line of
+ * text, the name of the row that gave it, followed by the line's number within the row when the
+ * row holds several. readBack then runs the suite's reader over the
  * finished text and reports any error under the name of the row that owns the failing line. The
  * text is returned only when that read finds no problem.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace ombrix {
 
@@ -140,7 +143,9 @@
     std::vector<std::string> owners;
 
     // One owner entry is added for each newline in the text, so owners stays aligned with the
-    // lines of text only while every added text ends its lines with a newline.
+    // lines of text only while every added text ends its lines with a newline. The reader also
+    // ends a line at a carriage return alone, which is not counted here, so text typed by the user
+    // is split into its lines before it is added.
     void add(const std::string& lines, const std::string& owner) {
         text += lines;
         owners.insert(owners.end(),
@@ -149,16 +154,56 @@
     }
 };
 
-bool isAfterLine(const PlanRow* row) {
-    const auto* line = std::get_if<WordLine>(&row->load);
-    // Only the word followed by a space matches, so a word that merely begins with the same
-    // letters is not taken for an after line.
-    return line && line->text.starts_with(std::string(afterWord) + " ");
-}
-
-// A case's block: its node lines, then its word lines in the order of the rows, an "after"
-// last.
-void writeCaseBlock(const Model& model, int number, CaseRows rows, Written& written) {
+// One line typed in a word row, with the name under which a problem in it is reported.
+struct TypedLine {
+    std::string_view text; // a part of the row's own text, without the line's end
+    std::string owner;
+};
+
+// The lines typed in a word row, split by the suite's own rule for line ends, so that they are
+// the lines the reader will count.
+std::vector<TypedLine> typedLines(const std::string& text, const std::string& rowName) {
+    std::vector<TextLine> lines;
+    LineCursor cursor(text);
+    while (const auto line = cursor.nextLine())
+        lines.push_back(*line);
+    // A row with empty text is still written, as one blank line.
+    if (lines.empty())
+        return {TypedLine{text, rowName}};
+    // The row's name is enough to find its only line. With several lines, the owner also says
+    // which of them is meant, counted from 1 within the row.
+    const bool several = lines.size() > 1;
+    std::vector<TypedLine> typed;
+    for (const TextLine& line : lines)
+        typed.push_back(
+            {line.text, several ? rowName + ": line " + showInteger(line.number) : rowName});
+    return typed;
+}
+
+bool isAfterLine(const TypedLine& line) {
+    // The word is compared as a whole field, so it may be followed by a blank, a tab or a comma,
+    // and a word that merely begins with the same letters is not taken for an after line.
+    const std::vector<std::string_view> fields = fieldsOf(line.text);
+    return !fields.empty() && fields.front() == afterWord;
+}
+
+// The lines of a case's word rows, in the order of the rows and of the lines within each row,
+// but with the after lines moved to the end.
+std::vector<TypedLine> wordLinesOf(const CaseRows& rows) {
+    std::vector<TypedLine> lines;
+    for (const PlanRow* row : rows)
+        if (const auto* word = std::get_if<WordLine>(&row->load))
+            for (const TypedLine& line : typedLines(word->text, row->name))
+                lines.push_back(line);
+    // The partition is stable, so the after lines and the others each keep their typed order.
+    std::stable_partition(lines.begin(), lines.end(),
+                          [](const TypedLine& line) { return !isAfterLine(line); });
+    return lines;
+}
+
+// A case's block: its node lines, then the lines of its word rows in the order typed, an
+// "after" last.
+void writeCaseBlock(const Model& model, int number, const CaseRows& rows, Written& written) {
     // The steps are checked before any force, so a disagreement about steps is reported first.
     LoadCase loadCase{number, stepsOf(rows, number), {}};
     std::vector<std::string> nodeOwners;
@@ -177,13 +222,9 @@
     written.add(block.substr(0, block.find('\n') + 1), "case " + showInteger(number));
     written.text += block.substr(block.find('\n') + 1);
     written.owners.insert(written.owners.end(), nodeOwners.begin(), nodeOwners.end());
-    // The after lines move to the end while each group keeps its rows' order. rows is a copy, so
-    // the caller's order is untouched.
-    std::stable_partition(rows.begin(), rows.end(),
-                          [](const PlanRow* row) { return !isAfterLine(row); });
-    for (const PlanRow* row : rows)
-        if (const auto* line = std::get_if<WordLine>(&row->load))
-            written.add(line->text + "\r\n", row->name);
+    // A typed line holds no line end of its own, so each one adds one line and one owner.
+    for (const TypedLine& line : wordLinesOf(rows))
+        written.add(std::string(line.text) + "\r\n", line.owner);
 }
 
 // The reader's problem with the text, if any, Refused naming the row of its line.
@@ -196,7 +237,8 @@
                 throw InputError(problem->line, problem->problem.reason, problem->problem.values);
     } catch (const InputError& error) {
         // The reader numbers lines from 1. A line with no recorded owner, or with an empty owner
-        // such as a heading line, is described by its line number instead.
+        // such as a heading line, is described by its line number instead. The owner of a line
+        // from a word row of several lines already says which of the row's lines it is.
         const auto at = static_cast<std::size_t>(error.line() - 1);
         const std::string owner = at < written.owners.size() ? written.owners[at] : "";
         const Problem& problem = error.problem();
